A CMemFile that is attached to a caller's block with a non-zero grow size starts empty, as a file that may grow. Yet it throws CMemoryException as soon as more room is needed than that block has, so the grow size has no effect. Such a file should keep growing in steps of the given size and keep the content written so far. The caller's block must never be reallocated or freed. After such growth, Detach returns memory that the caller has to free. A grow size of 0 must still refuse to grow.

Attach takes a grow size and acts on it: with nGrowBytes of 0 the file length is nBufferSize, otherwise it is 0. The comment there calls the second kind a block that may grow. GrowFile contradicts this. Its guard throws when m_nGrowBytes is 0, but also whenever m_bAutoDelete is false, and Attach always sets m_bAutoDelete to false. For an attached block, a non-zero grow size therefore gives an empty file that can never exceed the block.

Take an 8-byte block attached with a grow size of 16, and a request for 10 bytes. At present dwNewLen is 10 and m_nBufferSize is 8, so the early return does not apply. m_nGrowBytes is 16, but m_bAutoDelete is false, so AfxThrowMemoryException runs although no allocation has been tried. With the new guard only a zero grow size throws. The existing loop then raises size from 8 to 24, and the file gets a block of 24 bytes.

I can't simply drop the ownership test and let realloc run on the attached pointer. The block may be a local array or come from another allocator, and realloc is valid only for memory from the malloc family. Even for a malloc'ed block, realloc may free the old address while the caller still holds it. The class promises that attached memory stays the caller's, so GrowFile may only read that block when it needs more room. For an attached block I call malloc for a new one and copy the content over, while an own block still goes through realloc as it does today.

Another option is to allocate an own block in Attach whenever the grow size is non-zero. That would change what works now: as long as the data fits, the file works directly in the caller's memory, and a caller may read the result from there. Moving only when the block is too small keeps that behaviour, and it affects just the requests that end in an exception today.

The copy needs only m_nFileSize bytes, because what lies beyond the length is not file content. Suppose the file from the example holds 6 bytes and is then asked for room for 11. The present code throws. The new code allocates 24 bytes, copies those 6 and leaves the caller's 8-byte block as it was. If the file is still empty there is nothing to copy, and the attached pointer could even be null with a size of 0, so I skip memcpy for a length of 0.

After the move the block belongs to the file, so m_bAutoDelete has to become true. Otherwise the new block would probably leak when the file is closed or destroyed, and the next growth would allocate and copy again instead of using realloc. The order matters as well: the members change only after the allocation has succeeded. If malloc fails, the file still describes the caller's block with its old size and ownership, which is the same guarantee that the realloc path gives.

Callers notice one consequence in Detach. It returns m_lpBuffer, which after such growth is the file's own copy and not the pointer given to Attach. The rule that the caller frees a block that was the file's own already covers this, but a caller needs a way to recognise the case. Comparing the two pointers is enough, and I state that above Detach. The comment in Attach and the description at the top of the file also need to mention the move, since the latter now says that ownership decides whether a block may be grown.

A test should attach a small array with a non-zero grow size, write 6 bytes and then 5 more, and check that the length is 11 and that all the bytes read back in order. It should also check that the array still holds the first 6 bytes, and that Detach returns a different pointer, which the test then frees. A second case should attach with a grow size of 0 and expect CMemoryException for a write past the end. Data that fits the block should still give back the attached pointer from Detach.

@@ -1,8 +1,10 @@
 /*
  * Implements a file over one block of memory that is either its own, grown with realloc, or
- * attached by the caller. Read and Write work at m_nPosition; m_nFileSize is the file's length and
- * m_nBufferSize the room in the block. m_bAutoDelete records ownership and decides whether the
- * block may be freed or grown.
+ * attached by the caller. An attached block with a grow size serves until it is too small; the
+ * file then copies its content to a block of its own and leaves the caller's block as it is.
+ * Read and Write work at m_nPosition; m_nFileSize is the file's length and m_nBufferSize the room
+ * in the block. m_bAutoDelete records ownership and decides whether the block may be freed and in
+ * which way it grows.
  */
 #include "platform/afx/cmemfile.h"
 
@@ -35,12 +37,17 @@
     m_lpBuffer = lpBuffer;
     m_nBufferSize = nBufferSize;
     m_nGrowBytes = nGrowBytes;
-    // A block that may not grow is a file of that many bytes; one that may grow starts empty.
+    // A block that may not grow is a file of that many bytes; one that may grow starts empty. The
+    // file works in the caller's block while that has room, and GrowFile moves it to an own block
+    // after that.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nPosition = 0;
     m_bAutoDelete = false;
 }
 
+// A file that has outgrown an attached block returns its own copy here, which the caller must free.
+// The result then differs from the pointer given to Attach; while the attached block is still in
+// use, the two are equal.
 BYTE* CMemFile::Detach()
 {
     BYTE* block = m_lpBuffer;
@@ -62,21 +69,31 @@
     return static_cast<UINT>(n);
 }
 
+// Makes room for dwNewLen bytes; content, length and position stay the same.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    if (m_nGrowBytes == 0 || !m_bAutoDelete)
-        AfxThrowMemoryException(); // a block the file does not own cannot grow
+    if (m_nGrowBytes == 0)
+        AfxThrowMemoryException(); // a grow size of 0 fixes the size of the block
     SIZE_T size = m_nBufferSize;
     // Grows in whole steps: from an empty block with a step of 1024, a need of 1500 bytes gives
-    // 2048.
+    // 2048. From an attached block of 8 bytes with a step of 16, a need of 10 gives 24.
     while (size < dwNewLen)
         size += m_nGrowBytes;
-    auto* block = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    // A failed realloc leaves the old block valid, and the members still describe it.
+    // A caller's block must not go to realloc: it need not come from malloc, and the caller still
+    // holds its address.
+    auto* block = static_cast<BYTE*>(m_bAutoDelete ? std::realloc(m_lpBuffer, size) : std::malloc(size));
+    // A failed allocation leaves the old block valid, and the members still describe it.
     if (!block)
         AfxThrowMemoryException();
+    if (!m_bAutoDelete) {
+        // An empty file has nothing to copy, and its attached block may be null.
+        if (m_nFileSize > 0)
+            std::memcpy(block, m_lpBuffer, m_nFileSize);
+        // From here on the file owns its block, so it is freed and grown like any other own block.
+        m_bAutoDelete = true;
+    }
     m_lpBuffer = block;
     m_nBufferSize = size;
 }
